The world-clock tests check the menu-bar text only for a viewer in UTC, so the day count after the time ("+1", "-1") is never compared with the date of a viewer elsewhere. A regression that counted days from the UTC date would pass unnoticed and show most users a wrong day. Please cover viewers outside UTC against every catalog zone: both extremes of the date line, and a zone with daylight-saving time, in winter and in summer. Also pin the hour when two places are two dates apart, in both directions. The existing UTC checks must stay as they are.

The helper expectedMenuBarText works out what a clock should show from an instant and the clock zone's offset. It derives localDay from the instant plus that offset, derives utcDay from the bare instant, and appends the difference as a signed number. Its comment says that the viewer is in UTC, and the arithmetic allows nothing else. The catalog test compares the program's text with this helper, so its expectations hold only for that one viewer.

That leaves half of the day count untested. The program documents worldClockDayOffset as whole calendar days from the viewer's date to the date in the clock's zone, and the viewer's zone is a field of CalendarSettings. If the code ignored that field and used the UTC date, a UTC viewer would see the same text either way. The existing test therefore cannot tell a correct day count from one that is wrong for everybody who lives elsewhere.

The helper needs the viewer's offset as a third input, and the viewer's day then comes from the instant plus that offset. I prefer this to a second helper for other viewers, because the rule for the time and the signed suffix should stand in one place. I make the parameter required rather than defaulting it to 0, so that each call states whose date it counts from. The existing call passes 0, which gives the same day as utcDay does today, so the UTC expectations do not change.

The viewers should come from zones where an error shows. Pacific/Kiritimati and Pacific/Pago_Pago lie at opposite sides of the date line, at 14 hours ahead of UTC and 11 hours behind it. America/Los_Angeles adds an offset that changes during the year. I take the viewers' offsets from zdumpHistories, as for the clocks, because the system's own reading then remains the reference and no viewer offset has to be typed into the loop.

Take a Tokyo clock at 07:00 UTC on 15 January 2026, seen from Los Angeles. Tokyo reads 16:00 on the 15th, while the viewer is still at 23:00 on the 14th, so the right text is "Z 16:00 +1". The present helper compares with the UTC date and gives "Z 16:00"; with a viewer offset of -28800 it gives the "+1". At the same hour on 15 July the viewer's offset is -25200 and the date has just turned to the 15th, so both forms give "Z 16:00". Sampling 07:00 in both months therefore also catches a viewer's offset that ignores daylight-saving time.

The other edge is a difference of two dates. Kiritimati and Pago Pago are 25 hours apart, so for one hour of each day their dates differ by two. At 10:00 UTC on 15 January it is midnight on the 16th in Kiritimati and 23:00 on the 14th in Pago Pago. I want these two texts written out literally, "Z 23:00 -2" and "Z 00:00 +2", because a mistake in the helper's own arithmetic could otherwise agree with the same mistake in the program. They also pin the sign in each direction.

I would not simply repeat the whole catalog test for each viewer. It already visits midday twice a month over several years, plus both sides of each change, and its purpose is the clock zone's offset. The day count needs few instants: five hours spread over one day in January and one in July, for three viewers. Each displayed text probably costs some calendar-library work, so this keeps the added running time modest. The instants need to include 07:00 and 10:00 UTC, for the reasons above.

Both tests need the set of zones a user can pick, so the loop that collects it from WorldClockCatalog moves into a small function that both call. The new test also has to assert that this set is large and that zdump answers for each clock zone and each viewer, since an empty result would otherwise let the loops pass without comparing anything. Reported mismatches are capped at 20, as in the existing test, and each message names the viewer as well as the clock's zone, because the same clock can be right for one viewer and wrong for another.

@@ -111,15 +111,16 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// What the menu bar shows for a clock, for a viewer in UTC with 24-hour times.
-std::string expectedMenuBarText(std::int64_t second, std::int32_t offset) {
+// What the menu bar shows for a clock, for a viewer with 24-hour times; both offsets are from UTC.
+std::string expectedMenuBarText(std::int64_t second, std::int32_t offset, std::int32_t viewerOffset) {
     const std::int64_t local = second + offset;
     const auto localDay = std::chrono::floor<std::chrono::days>(sys_seconds(std::chrono::seconds(local)));
-    const auto utcDay = std::chrono::floor<std::chrono::days>(sys_seconds(std::chrono::seconds(second)));
+    const auto viewerDay =
+        std::chrono::floor<std::chrono::days>(sys_seconds(std::chrono::seconds(second + viewerOffset)));
     const long secondOfDay =
         long(local - std::chrono::duration_cast<std::chrono::seconds>(localDay.time_since_epoch()).count());
     std::string text = "Z " + twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60);
-    const auto days = (localDay - utcDay).count();
+    const auto days = (localDay - viewerDay).count();
     if (days > 0) text += " +" + std::to_string(days);
     if (days < 0) text += " " + std::to_string(days);
     return text;
@@ -131,11 +132,17 @@
         .count();
 }
 
+// Every zone a user can pick.
+std::set<std::string> catalogZones() {
+    std::set<std::string> zones;
+    for (const auto& city : WorldClockCatalog().loadWorldClockCities()) zones.insert(city.timeZoneIdentifier);
+    return zones;
+}
+
 // Every zone a user can pick, at midday on the 1st and 16th of each month of 2026 and 2027 and a
 // minute either side of each change, and in 2045, where only the files' yearly rules reach.
 TEST(WorldClockZoneOffsets, EveryCatalogZoneShowsTheSystemZoneFilesOffset) {
-    std::set<std::string> zones;
-    for (const auto& city : WorldClockCatalog().loadWorldClockCities()) zones.insert(city.timeZoneIdentifier);
+    const std::set<std::string> zones = catalogZones();
     ASSERT_GT(zones.size(), 300u);
     for (const char* newer : {"Asia/Almaty", "America/Ciudad_Juarez", "America/Coyhaique"}) {
         EXPECT_TRUE(zones.contains(newer)) << newer << " is in the system's zone table";
@@ -162,7 +169,7 @@
             const WorldClock clock{platform::Uuid::random(), {"Z", zone, "", 0, 0}, "", true};
             for (std::int64_t second : instants) {
                 const WorldClockMenuBarPresentation shown(clock, Instant(std::chrono::seconds(second)), viewer, format);
-                const std::string expected = expectedMenuBarText(second, history.at(second));
+                const std::string expected = expectedMenuBarText(second, history.at(second), 0);
                 if (shown.text != expected && ++mismatches <= 20) {
                     ADD_FAILURE() << zone << " at " << second << ": shows \"" << shown.text << "\", zone file \""
                                   << expected << "\"";
@@ -171,6 +178,47 @@
         }
         EXPECT_EQ(mismatches, 0) << fromYear << "–" << toYear;
     }
+}
+
+// The day count is from the viewer's own date, not UTC's: for viewers on either side of the date
+// line and one with daylight-saving time, in winter and in summer.
+TEST(WorldClockZoneOffsets, DaysCountFromTheViewersOwnDate) {
+    const std::set<std::string> zones = catalogZones();
+    ASSERT_GT(zones.size(), 300u);
+    const auto histories = zdumpHistories(zones, 2026, 2027);
+    ASSERT_EQ(histories.size(), zones.size()) << "zdump answered for every zone";
+    const auto viewers = zdumpHistories({"America/Los_Angeles", "Pacific/Kiritimati", "Pacific/Pago_Pago"}, 2026, 2027);
+    ASSERT_EQ(viewers.size(), 3u) << "zdump answered for every viewer";
+
+    const auto shownText = [](const std::string& zone, const std::string& viewerZone, std::int64_t second) {
+        const WorldClock clock{platform::Uuid::random(), {"Z", zone, "", 0, 0}, "", true};
+        const CalendarSettings viewer{"gregorian", viewerZone, 1};
+        const LocaleSettings format{"en_GB"};
+        return WorldClockMenuBarPresentation(clock, Instant(std::chrono::seconds(second)), viewer, format).text;
+    };
+    int mismatches = 0;
+    for (unsigned month : {1u, 7u}) {
+        for (int hour : {1, 7, 10, 16, 22}) {
+            const std::int64_t second = unixSeconds(2026, month, 15, hour);
+            for (const auto& [viewerZone, viewerHistory] : viewers) {
+                for (const auto& [zone, history] : histories) {
+                    const std::string shown = shownText(zone, viewerZone, second);
+                    const std::string expected =
+                        expectedMenuBarText(second, history.at(second), viewerHistory.at(second));
+                    if (shown != expected && ++mismatches <= 20) {
+                        ADD_FAILURE() << zone << " at " << second << " seen from " << viewerZone << ": shows \""
+                                      << shown << "\", expected \"" << expected << "\"";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    // These two are 25 hours apart, so for one hour a day their dates differ by two.
+    const std::int64_t twoDatesApart = unixSeconds(2026, 1, 15, 10);
+    EXPECT_EQ(shownText("Pacific/Pago_Pago", "Pacific/Kiritimati", twoDatesApart), "Z 23:00 -2");
+    EXPECT_EQ(shownText("Pacific/Kiritimati", "Pacific/Pago_Pago", twoDatesApart), "Z 00:00 +2");
 }
 
 // "2038-10-02 15:30:00 UTC".
